The receive parser can treat only one command name as the one that carries a binary block. A device that sends blocks under two names, or under a numbered family of names, therefore has to be followed by calling SetBinaryCommand again between frames. If the call comes late, the block is read as text.

Let SetBinaryCommand accept several names separated by ",", and let a name ending in "*" stand for the commands that begin with the part before it. A single plain name, including the empty one, must keep its present meaning, and BinaryCommand() should return the string as given.

The parser decides whether a frame is a block at one moment: when the command ends with ",", OnCommand sets m_bBinaryFrame to the result of m_strCommand == m_strBinaryCommand. SetBinaryCommand makes the same comparison when the state is already kAfterCommand, so that a new name also applies to the frame in progress. Both are plain string equality against one stored name, and that is the whole limitation.

The need follows from how the name is used. Callers set names such as "MON3" and "BLK", and the default is "BIN", so more than one block command clearly exists. A stream that mixes two of them forces the owner of the parser to know which one comes next. When it guesses wrong, m_bBinaryFrame is false and the length bytes and block data go through the text path, where a data byte equal to "$" or "*" is taken as a control character.

The obvious interface would be a second setter or a container of names, but either needs a new declaration in the class and, for a container, a new member. The existing string can carry the same information without that. The class describes the command as the name up to "," or "*", so neither character can occur in m_strCommand. A configured name that contains one of them can never equal a received command today, which leaves both characters free to take on a meaning.

I choose "," as the separator between names and a trailing "*" as the mark for any ending. A space or a semicolon would be a worse separator, because either could be part of a command that is matched literally today. Since the choice depends on the parser's own stop bytes, I want the compiler to check it: two static_assert lines test that kStopTable marks both characters as stops for kStopsCommand. If someone later lets a command contain one of them, the build fails instead of a name silently changing its meaning.

The matching splits into two small functions in the anonymous namespace. EntryMatches compares one entry with the command, either as a whole or as a prefix. IsBlockCommand walks the list and stops at the first entry that matches. Both take std::string_view, so no substring is copied and no temporary string is allocated when a command ends. The code base already uses inline constexpr variables, so it is at least C++17, and string_view only needs its standard header.

Two edge cases concern empty text. With SetBinaryCommand("") an empty command matches today, because two empty strings are equal, and I keep that: a string without a separator goes straight to EntryMatches, which compares it as a whole. Inside a list an empty entry is more likely a stray comma, as in "BIN,,MON3" or "BIN,". Those entries are skipped, so a trailing comma does not make the empty command a block command. A string that is only "," continues to match nothing.

The other edge case is a lone "*". Read literally as a prefix rule, it would match any command and turn text frames with fields into blocks, which is a severe result for one character. It matches nothing today, and I keep it that way by requiring at least one character before the "*". A "*" in any position but the last gets no special treatment, and since a received command cannot contain it, such an entry simply never matches.

Take the command MON3 with the configured string "BIN,MON3". Under the present comparison "MON3" == "BIN,MON3" is false, so m_bBinaryFrame is false and the bytes after the comma are handled as text. With the list, the first entry "BIN" fails, the second entry "MON3" is equal, and m_bBinaryFrame becomes true. With the plain string "BIN" the result for MON3 is false both before and after.

For the prefix form, take "BIN,MON*". Today it matches no command at all. Afterwards MON3 matches because its first three characters are "MON", and MON itself matches too, because nothing has to follow the prefix. MO does not match: command.substr(0, 3) gives only "MO", which differs from "MON". Taking the substring from position 0 is safe for a command of any length, so no separate length check is needed.

Both places that set m_bBinaryFrame have to use the same function. If only OnCommand knew about lists, calling SetBinaryCommand with a list while the state is kAfterCommand would compare by equality and reset a block frame to text in the middle of its length bytes. The comment in SetBinaryCommand about the immediate effect stays true and now speaks of names in the plural. BinaryCommand() needs no change, because m_strBinaryCommand still holds exactly the string that was passed in, and the list is only interpreted when it is compared.

A caller would notice a difference only if it passes a string that contains "," or ends in "*" and relies on it matching nothing. The device engine passes kNoBinaryCommand, whose name suggests exactly such a purpose, so its value still has to be checked. An empty string, a lone "," and a lone "*" all behave as before. Names are taken literally, so "BIN, MON3" with a space after the comma looks for a command that begins with a space, and the comment on the setter should say so.

Since both functions are constexpr, I can pin the rules next to them with static_assert: the single name, the empty name, the list, the prefix and the lone "*". Those checks cover the matching but not the wiring. A parser test should feed a BIN block and a MON3 block in one stream with "BIN,MON3" set once, and expect two good frames. A second should set a list after the command's comma has arrived and expect the block to be recognised, both byte by byte and through Receive.

@@ -1,6 +1,7 @@
 #include "protocol/ReceiveParser.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "protocol/Frame.h"
 
@@ -13,6 +14,12 @@
 constexpr uint8_t kSumMarker = '*';
 constexpr uint8_t kCr = '\r';
 constexpr uint8_t kLf = '\n';
+
+// The string given to SetBinaryCommand may list several names, and a name may
+// leave its ending open. A received command never holds either character, so
+// a plain name is not affected.
+constexpr char kNameSeparator = ',';
+constexpr char kAnyEnding = '*';
 
 // Which bytes end a run of plain text, by state.
 constexpr uint8_t kStopsDollar = 1, kStopsComma = 2, kStopsStar = 4;
@@ -31,6 +38,39 @@
 };
 constexpr StopTable kStopTable;
 
+// Both characters end the command state; that is what frees them for the list.
+static_assert((kStopTable.bits[static_cast<uint8_t>(kNameSeparator)] & kStopsCommand) != 0);
+static_assert((kStopTable.bits[static_cast<uint8_t>(kAnyEnding)] & kStopsCommand) != 0);
+
+// One entry: a whole name, or the beginning of a name and "*". A "*" with
+// nothing before it matches no command, as it would make every one a block.
+constexpr bool EntryMatches(std::string_view entry, std::string_view command) {
+    if (entry.empty() || entry.back() != kAnyEnding) return entry == command;
+    entry.remove_suffix(1);
+    return !entry.empty() && command.substr(0, entry.size()) == entry;
+}
+
+// True when the command is one of the names whose frames carry a block.
+constexpr bool IsBlockCommand(std::string_view names, std::string_view command) {
+    std::size_t end = names.find(kNameSeparator);
+    // a single name may be empty, and then stands for the empty command
+    if (end == std::string_view::npos) return EntryMatches(names, command);
+    while (true) {
+        std::string_view entry = names.substr(0, end);
+        // an empty entry in a list is only a stray separator
+        if (!entry.empty() && EntryMatches(entry, command)) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+        end = names.find(kNameSeparator);
+    }
+}
+
+static_assert(IsBlockCommand("BIN", "BIN") && !IsBlockCommand("BIN", "BIN2"));
+static_assert(IsBlockCommand("", "") && !IsBlockCommand(",", "") && !IsBlockCommand("BIN,", ""));
+static_assert(IsBlockCommand("BIN,MON3", "BIN") && IsBlockCommand("BIN,MON3", "MON3"));
+static_assert(IsBlockCommand("BIN,MON*", "MON3") && IsBlockCommand("BIN,MON*", "MON"));
+static_assert(!IsBlockCommand("BIN,MON*", "MO") && !IsBlockCommand("*", "BIN"));
+
 }  // namespace
 
 CReceiveParser::CReceiveParser(IParserListener& listener) : m_listener(listener) {
@@ -39,11 +79,15 @@
     m_text[0] = '\0';
 }
 
+// One name, or several separated by ","; "MON*" stands for every command that
+// begins with "MON". Names are taken literally, spaces included.
 void CReceiveParser::SetBinaryCommand(const std::string& name) {
     m_strBinaryCommand = name;
-    // the block test is made for every byte after the command, so a new name
-    // takes effect at once
-    if (m_nState == kAfterCommand) m_bBinaryFrame = m_strCommand == m_strBinaryCommand;
+    // the block test is made for every byte after the command, so new names
+    // take effect at once
+    if (m_nState == kAfterCommand) {
+        m_bBinaryFrame = IsBlockCommand(m_strBinaryCommand, m_strCommand);
+    }
 }
 
 void CReceiveParser::ReceiveByte(uint8_t ch) {
@@ -205,7 +249,7 @@
     m_byChecksum ^= ch;
     if (ch != kSeparator) return;
     EndCommand();
-    m_bBinaryFrame = m_strCommand == m_strBinaryCommand;
+    m_bBinaryFrame = IsBlockCommand(m_strBinaryCommand, m_strCommand);
     m_nState = kAfterCommand;
 }
 
